The tests of the product import check do not hold all four product numbers to the same rules. The bad-number cases keep min_stock at 1, and cost is checked against the rupiah limit only with the largest qint64. The limit cases also look at just one half of the result, either the good rows or the problems. Please cover bad values in cost, price, stock and min_stock one at a time, zero and the exact limits as good values, and a product file that mixes good rows with differently refused ones. Otherwise a rule lost for one field could go unnoticed.

The bad-number test builds its product line from cost, price and stock, and its own comment says that barcode 899 and min_stock 1 stay fixed in every row. The message it expects, kBadNumber, nevertheless speaks for the minimum stock as well. If checkImportRows stopped refusing a negative min_stock, that test would still pass, because a bad min_stock never reaches the check there. That is the main gap I want to close.

The limit cases have a similar imbalance. The cost case uses 9223372036854775807, while the message gives the limit as Rp10.000.000.000.000. A limit for cost that was wrongly set a hundred times too high would still refuse that value, so the case says little about where the limit lies. The first refused cost, 10000000000001, is the value that pins it.

The body of the limit test also looks at only one half of the result. When no problem is expected, it compares goodRows.size() with 1 and ignores the problems. When a problem is expected, it compares the problems and ignores goodRows. A row that was reported and also kept as good would therefore pass, and that is the worst mistake an import check could make, since the user would be told that a row is refused while it is stored anyway.

I considered adding a fourth value column to the existing bad-number table. That would mean touching each of its rows just to repeat a harmless 1, and a reader would still have to compare four values to find the wrong one. A separate test that names one column and one text per case says directly what is being tried. The existing cases can then stay exactly as they are.

For that I want a small helper, productCsvWith, which returns the header and one product line. The line has cost 9000, price 15000, stock 2.5 and min_stock 1, except that the named column takes the given text. Since the other three numbers are good, a refusal can only come from the field under test. A misspelled column name would leave the line good and make the case fail, so the helper cannot hide a mistake in the table.

The common bad texts are -1, NaN, Infinity, a plain word and a quoted 2,5. Each of them goes into each of the four columns, which gives 20 cases. The quotes matter because the comma must stay inside the field: without them the line would gain an extra field and the case would test something else. The helper's comment states this for whoever adds a text later.

Two further texts, 9.000 and 9000.0, belong only to cost and price. The comment on ImportCheck describes those two as whole numbers and describes stock and min_stock as reals, so a stock of 9000.0 should be a perfectly good value. Putting these texts into the common loop would demand a refusal that the contract does not support. They get a loop of their own, which adds four cases and brings the table to 24.

Take min_stock as -1. Under the present lines the bad-number test always sends a product line ending in pcs,1, so this input does not occur there. Under the new lines productCsvWith("min_stock", "-1") ends its line in pcs,-1, and the test expects no good rows and exactly one problem, row 2 with kBadNumber. If the rule were lost for that field alone, the case named "min_stock -1" would fail and point straight at it.

The lower bound needs a good case too. The message asks for numbers that are not negative, so zero has to be accepted, and a comparison written as "greater than zero" would break the import of free items or of products that are out of stock. One line with zero in all four numbers pins this. The values should be compared together with their types, qint64 for cost and price and double for the two stock numbers, because SqlValue distinguishes an integer 0 from a real 0.0.

The upper bound gets the same treatment. One line carries 10000000000000 in cost and price and 1000000000 in stock and min_stock, and the test compares the converted values rather than just counting the row. The limit test only counts good rows, so it could not notice a price that was accepted but changed on the way. Giving cost and price the same value also keeps the line free of any question about selling below cost.

Beyond the limits, I add a cost of 10000000000001 and a stock of 1000000000.5 to the existing table. The stock case fits under the comment that already explains why a half past the limit is refused, next to the matching minimum stock case. Both expect the messages that the table already uses for their pair of fields.

The limit test's body then checks both halves in both branches. For an accepted line it expects one good row and an empty list of problems, and for a refused line it expects no good rows and the one problem. For the price line with 9223372036854775807, the present lines compare only the problem on row 2. The new lines also require that the row is absent from goodRows.

One-line files cannot show how different refusals sit together, so I also want a product file of six rows. Rows 2 and 7 are good, row 3 has no id, row 4 has a min_stock of -1, row 5 has a price one past the limit, and row 6 has a stock half a unit past its limit. The test expects the four problems in that order with their own messages, and P1 and P6 as the good rows. This would catch numbering that counted only the accepted rows.

I give the six products different ids and barcodes, because the test is about numbers and numbering and should not depend on how repeated codes are treated. Each refused row is also wrong in just one way, so nothing rests on which message wins when a row breaks two rules. The expectations follow from the messages and limits in these tests and from the contract on ImportCheck, so checkImportRows itself should not need to change. The comment in the older test should say where bad min_stock values are covered, so that its fixed 1 does not look like an oversight.

@@ -27,6 +27,16 @@
 ImportCheck check(const QString& type, const QString& csv)
 {
     return checkImportRows(type, readMasterCsv(csv));
+}
+
+// The CSV of one product whose numbers are all good, except that the given column holds the given
+// text. A text with a comma must come in quotes, or it would split the row into an extra column.
+QString productCsvWith(const QString& column, const QString& text)
+{
+    const auto field = [&](const QString& name, const QString& good) { return name == column ? text : good; };
+    return kProductCsvHeader +
+           QStringLiteral("P1,Kopi,899,Minuman,%1,%2,%3,pcs,%4\n")
+               .arg(field("cost", "9000"), field("price", "15000"), field("stock", "2.5"), field("min_stock", "1"));
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
         QFETCH(QString, stock);
         QFETCH(bool, good);
         // arg fills %1, %2 and %3 with cost, price and stock; barcode 899 and min_stock 1 stay
-        // fixed in every row.
+        // fixed in every row; aBadValueIsRefusedInEveryProductNumber tries bad values in min_stock.
         const ImportCheck result =
             check("products",
                   kProductCsvHeader + QStringLiteral("P1,Kopi,899,Minuman,%1,%2,%3,pcs,1\n").arg(cost, price, stock));
@@ -133,6 +143,56 @@
         }
     }
 
+    void aBadValueIsRefusedInEveryProductNumber_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        // Only one field is wrong at a time, so a failing case names the field that lost its rule.
+        for (const char* column : {"cost", "price", "stock", "min_stock"}) {
+            for (const char* text : {"-1", "NaN", "Infinity", "banyak", "\"2,5\""})
+                QTest::addRow("%s %s", column, text) << column << text;
+        }
+        // Cost and price are whole numbers; stock and min_stock may have decimals, so these texts
+        // are not tried there.
+        for (const char* column : {"cost", "price"}) {
+            for (const char* text : {"9.000", "9000.0"})
+                QTest::addRow("%s %s", column, text) << column << text;
+        }
+    }
+    void aBadValueIsRefusedInEveryProductNumber()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        const ImportCheck result = check("products", productCsvWith(column, text));
+        QVERIFY(result.goodRows.isEmpty());
+        QCOMPARE(result.problems, (QList<ImportProblem>{{2, kBadNumber}}));
+    }
+
+    void zeroIsAGoodProductNumber()
+    {
+        const ImportCheck result =
+            check("products", kProductCsvHeader + QStringLiteral("P1,Kopi,899,Minuman,0,0,0,pcs,0\n"));
+        QCOMPARE(result.goodRows.size(), 1);
+        const Row& row = result.goodRows.first();
+        QCOMPARE(row.value("cost"), SqlValue(qint64(0)));
+        QCOMPARE(row.value("price"), SqlValue(qint64(0)));
+        QCOMPARE(row.value("stock"), SqlValue(0.0));
+        QCOMPARE(row.value("min_stock"), SqlValue(0.0));
+    }
+
+    void productNumbersAtTheirLimitsAreKeptExactly()
+    {
+        const ImportCheck result = check(
+            "products", kProductCsvHeader +
+                            QStringLiteral("P1,Kopi,1,M,10000000000000,10000000000000,1000000000,pcs,1000000000\n"));
+        QCOMPARE(result.goodRows.size(), 1);
+        const Row& row = result.goodRows.first();
+        QCOMPARE(row.value("cost"), SqlValue(qint64(10'000'000'000'000)));
+        QCOMPARE(row.value("price"), SqlValue(qint64(10'000'000'000'000)));
+        QCOMPARE(row.value("stock"), SqlValue(1'000'000'000.0));
+        QCOMPARE(row.value("min_stock"), SqlValue(1'000'000'000.0));
+    }
+
     void productNumbersMustStayWithinWhatAShopRecords_data()
     {
         QTest::addColumn<QString>("line");
@@ -148,6 +208,9 @@
         QTest::newRow("price of the largest qint64")
             << "P1,Kopi,1,M,0,9223372036854775807,1,pcs,1"
             << "Harga/modal melebihi batas Rp10.000.000.000.000 yang dapat dicatat";
+        QTest::newRow("cost one past the limit")
+            << "P1,Kopi,1,M,10000000000001,5,1,pcs,1"
+            << "Harga/modal melebihi batas Rp10.000.000.000.000 yang dapat dicatat";
         QTest::newRow("cost of the largest qint64")
             << "P1,Kopi,1,M,9223372036854775807,5,1,pcs,1"
             << "Harga/modal melebihi batas Rp10.000.000.000.000 yang dapat dicatat";
@@ -157,6 +220,8 @@
                                      << "Stok/minimum stok melebihi batas 1.000.000.000";
         // A half past the limit is refused, so the stock limit is compared with the decimal value,
         // not after rounding.
+        QTest::newRow("stock past the limit") << "P1,Kopi,1,M,0,5,1000000000.5,pcs,1"
+                                              << "Stok/minimum stok melebihi batas 1.000.000.000";
         QTest::newRow("minimum stock past the limit") << "P1,Kopi,1,M,0,5,1,pcs,1000000000.5"
                                                       << "Stok/minimum stok melebihi batas 1.000.000.000";
     }
@@ -166,10 +231,14 @@
         QFETCH(QString, line);
         QFETCH(QString, problem);
         const ImportCheck result = check("products", kProductCsvHeader + line + QLatin1Char('\n'));
-        if (problem.isEmpty())
+        // Both halves are checked, so a row can be neither kept and reported nor lost.
+        if (problem.isEmpty()) {
             QCOMPARE(result.goodRows.size(), 1);
-        else
+            QVERIFY(result.problems.isEmpty());
+        } else {
+            QVERIFY(result.goodRows.isEmpty());
             QCOMPARE(result.problems, (QList<ImportProblem>{{2, problem}}));
+        }
     }
 
     void goodRowsKeepOnlyTheColumnsTheTypeStores()
@@ -200,6 +269,27 @@
         // row 5.
         const ImportCheck result = check("customers", "id,name,phone,email\nC1,A,,\nC2,B,,\nC3,C,,\n\n,E,,\n");
         QCOMPARE(result.problems, (QList<ImportProblem>{{5, kMissing}}));
+    }
+
+    void differentProductProblemsKeepTheirRowsAndOrder()
+    {
+        // Rows 2 and 7 are good; each row between them is wrong in one way only.
+        QString csv = kProductCsvHeader;
+        csv += QStringLiteral("P1,Kopi,1,M,0,5,1,pcs,1\n");
+        csv += QStringLiteral(",Teh,2,M,0,5,1,pcs,1\n");
+        csv += QStringLiteral("P3,Susu,3,M,0,5,1,pcs,-1\n");
+        csv += QStringLiteral("P4,Gula,4,M,0,10000000000001,1,pcs,1\n");
+        csv += QStringLiteral("P5,Roti,5,M,0,5,1000000000.5,pcs,1\n");
+        csv += QStringLiteral("P6,Madu,6,M,0,5,1,pcs,1\n");
+        const ImportCheck result = check("products", csv);
+        QCOMPARE(result.problems,
+                 (QList<ImportProblem>{{3, kMissing},
+                                       {4, kBadNumber},
+                                       {5, "Harga/modal melebihi batas Rp10.000.000.000.000 yang dapat dicatat"},
+                                       {6, "Stok/minimum stok melebihi batas 1.000.000.000"}}));
+        QCOMPARE(result.goodRows.size(), 2);
+        QCOMPARE(result.goodRows.first().text("id"), QStringLiteral("P1"));
+        QCOMPARE(result.goodRows.last().text("id"), QStringLiteral("P6"));
     }
 
     void oneProblemAmongTwoHundred()
